When a word or punctuation mark joins the text before it across a token that has no text, the measured line is inconsistent: the empty token ends up further right than the token after it. Wrapping can then separate a comma from its word, and looking up a token by x can answer with the empty token instead of the comma or the next word. Positions should not run backwards along the line. A joined run should stay in one row, and lookups should find the visible token. Token widths, text positions and the measured line width must stay as they are.

MeasureLineTokens keeps a running x that already includes the six-pixel gap after the last token with text. A token without text gets that running x and width 0, and last_with_text stays on the token before it. When a word token then joins, the loop subtracts LayoutTokenGap from x. The joining token therefore stands exactly at the right edge of the last text, but the empty token in between has already been given the larger x and nobody goes back to it.

Joining across an empty token is clearly intended, because joins compares the word with lastWithText, and only the opening-mark rule looks at the directly preceding token. So a closing mark such as a comma, or a word with token_place::Attached, can join over one or more empty tokens. The joining decision is right; the position left on the empty token is wrong.

Take a plain word 30 wide at x 2, an empty token, a comma 4 wide that joins, and a word 20 wide. Today the word runs from 2 to 32, the empty token gets x 38, the comma goes back to 32 and ends at 36, and the last word runs from 42 to 62. The sequence of x values is 2, 38, 32, 42, so it runs backwards once. The function returns 70.

GluedTokenEnd suffers first. It follows a run only while the next token starts exactly at the running end. Starting from the first word with end 32, it meets the empty token at 38, stops and answers 32, although the comma that belongs to the word ends at 36.

Wrapping builds on the same comparison: RowWalk starts a new row at a token whose x differs from the previous end and whose run passes the limit. At width 37 the empty token at 38 starts the second row, with origin 36. The comma follows it into that row, at 32 minus 36, which is 4 pixels left of the row's edge. The comma is separated from its word and lies partly or wholly outside the row.

FindTokenAtX also goes wrong, because it answers with the first token whose right edge is greater than x minus LayoutTokenGap. For x 40 the word at 32 is passed over, but the empty token at 38 is not, so it is the answer and the comma never gets a chance. For x 42, the left edge of the last word, the answer is still the empty token. The input code of the result rows uses this function to find the token under the mouse, so this is more than an internal oddity.

I could teach each reader to skip empty tokens, but the same exception would then be needed in GluedTokenEnd, in FindTokenAtX and in the row walk that other code shares. The stored position is the single cause, so I want measuring to guarantee that x never runs backwards. The readers can then keep their comparisons as they are.

The other tempting choice is to let an empty token stop every join, as it already does after an opening mark. That would move the comma in the example to 38 and widen the line, which changes the appearance of text that is placed correctly today. Moving only the empty tokens leaves every token with text where it is.

The fix needs the last token with text, the directly preceding token, the running x and the fonts together, and the loop currently carries these as loose locals and passes two of them to joins. I prefer to rewrite this part as a small class, TokenPlacer, that owns this state and receives the tokens in layout order. The joining rule becomes a member, and the two punctuation tests become functions of one token, is_closing_mark and is_opening_mark. MeasureLineTokens keeps the empty-layout answer and the handling of BreakMarkHeight.

When a word joins, CloseGap takes the gap back from x_ and then walks from lastWithText_ to the joining word, setting the x of each token in between to the new x_. Everything between those two cursors has no text by definition, so no separate list of pending tokens is needed. TokenCursor::advance carries the walk across block boundaries, and the walk stops when both block and index equal the word's. With no empty token in between, the loop body does not run. Each empty token is moved at most once, because the joining word then becomes lastWithText_, so measuring stays linear.

With the new lines the example gives x values 2, 32, 32, 42, and the return value is still 70. GluedTokenEnd from the first word passes the empty token at 32 with width 0, continues to the comma and answers 36. At width 37 the word, the empty token and the comma share the first row, and the last word starts the second. FindTokenAtX answers with the comma for x 40 and with the last word for x 42.

Several cases must stay as they are. An empty token that no join follows keeps the running x, gap included, and so do empty tokens at the start or the end of a line. An empty token after a single opening mark still prevents the following word from joining through that mark. Words with a different highlight still keep their gap, and the item check must still come before highlight_mask, which dereferences the item. The style is still tested for Bold to add one pixel, and a word record still learns its block and index only when its token has text.

What a caller can notice is the stored x of an empty token inside a joined run, and the row breaks and lookups that follow from it. A range that includes such a token also invalidates its strip at the new position, in the same row as the run. Painting probably draws nothing for a token without text, so I expect no visible effect there beyond the corrected rows, but that is worth checking for tokens that carry marks.

A test should measure a word, an empty token, a comma and another word, and expect the empty token's x to equal the right edge of the first word, with the text positions and the total width unchanged. It should wrap at a width that holds the word and its comma but is smaller than the empty token's former x, and expect the second row to start at the last word. A lookup a few pixels past the comma should give the comma. Two empty tokens in a row, and a run that crosses the end of a 32-token block, would cover the walk in CloseGap, and an empty token after an opening parenthesis should still leave the gap.

@@ -17,9 +17,10 @@
 
 // Sets the tokens of a layout on one long line, then answers questions about rows and ranges from
 // those positions. MeasureLineTokens has to run first, because it stores the x and width that
-// wrapping, hit testing and invalidating go by. The row functions each walk the layout again for
-// the width they are given, so callers must pass the same width to get matching rows. Subtracting
-// a row's origin turns a layout x into a row x.
+// wrapping, hit testing and invalidating go by. From one token to the next that x never runs
+// backwards, which finding runs, rows and tokens relies on. The row functions each walk the layout
+// again for the width they are given, so callers must pass the same width to get matching rows.
+// Subtracting a row's origin turns a layout x into a row x.
 bool is_letter_or_digit(unsigned char c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -57,6 +58,22 @@
 bool closes(unsigned char c) { return kPunctuation[c] == 1; }
 bool opens(unsigned char c) { return kPunctuation[c] == 2; }
 
+// Whether a token with text is punctuation that attaches to the word before it.
+bool is_closing_mark(const TokenCursor& t)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(t.text());
+    const int length = t.length();
+    // A closing mark joins unless a letter or digit follows it: "," and ".)" join, while ".5" is
+    // taken as a number and keeps its gap.
+    return length >= 1 && (length < 2 || !is_letter_or_digit(text[1])) && closes(text[0]);
+}
+
+// Whether a token is a single mark that the word after it attaches to; one without text is not.
+bool is_opening_mark(const TokenCursor& t)
+{
+    return t.text() && t.length() == 1 && opens(static_cast<unsigned char>(t.text()[0]));
+}
+
 // What tells highlighted words apart: a word record's highlight colour, a
 // tag node's matcher mask.
 std::uint32_t highlight_mask(const TokenCursor& t)
@@ -68,27 +85,86 @@
     return static_cast<const WordRecord*>(t.item())->colour;
 }
 
-// Whether a word token joins the token before it without a gap.
-bool joins(const TokenCursor& word, const TokenCursor& lastWithText, const TokenCursor& previous)
-{
-    // Differently highlighted words keep their gap even where punctuation or placement would join
-    // them. The item test must come first, since highlight_mask dereferences it.
-    if (!lastWithText || !lastWithText.item() ||
-        highlight_mask(lastWithText) != static_cast<const WordRecord*>(word.item())->colour)
-        return false;
-    if (word.placement() & token_place::Attached)
-        return true;
-    const auto* text = reinterpret_cast<const unsigned char*>(word.text());
-    const int length = word.length();
-    // A closing mark joins unless a letter or digit follows it: "," and ".)" join, while ".5" is
-    // taken as a number and keeps its gap.
-    if (length >= 1 && (length < 2 || !is_letter_or_digit(text[1])) && closes(text[0]))
-        return true;
-    // Here the directly preceding token counts, even one without text, so a textless token after
-    // "(" stops the next word from joining it.
-    return previous && previous.text() && previous.length() == 1 &&
-           opens(static_cast<unsigned char>(previous.text()[0]));
-}
+// Gives tokens their x and width, in layout order, one call of Place for each. A word can join the
+// last token with text across tokens without text; those are then moved along, so that no token
+// stands further right than the one after it.
+class TokenPlacer {
+public:
+    explicit TokenPlacer(HDC dc) : fonts_(dc) {}
+
+    void Place(const TokenCursor& t)
+    {
+        // A textless token takes neither width nor gap, and lastWithText_ stays on the token
+        // before it.
+        if (t.text())
+            PlaceText(t);
+        else
+            SetPlace(t, 0);
+        previous_ = t;
+    }
+    // Where the next token stands when it does not join.
+    int x() const { return x_; }
+
+private:
+    void SetPlace(const TokenCursor& t, int width)
+    {
+        t.block->xs[t.index] = x_;
+        t.block->widths[t.index] = width;
+    }
+
+    void PlaceText(const TokenCursor& t)
+    {
+        if (t.isWord()) {
+            auto* word = static_cast<WordRecord*>(const_cast<void*>(t.item()));
+            // The word record learns its place in the layout; a record that occurs twice keeps the
+            // later place.
+            word->layoutBlock = t.block;
+            word->layoutToken = t.index;
+            if (Joins(t))
+                CloseGap(t);
+        }
+        const int style = t.fontStyle();
+        FontTableEntry* entry = fonts_.Select(style, t.placement());
+        int width = fonts_.Measure(entry, t.text(), t.length());
+        if (style & token_font::Bold)
+            ++width;
+        SetPlace(t, width);
+        // A word 30 wide at x 2 puts the next token at 38, or at 32 when it joins, exactly the
+        // word's right edge.
+        x_ += width + LayoutTokenGap;
+        lastWithText_ = t;
+    }
+
+    // Whether a word token joins the last token with text without a gap.
+    bool Joins(const TokenCursor& word) const
+    {
+        // Differently highlighted words keep their gap even where punctuation or placement would
+        // join them. The item test must come first, since highlight_mask dereferences it.
+        if (!lastWithText_ || !lastWithText_.item() ||
+            highlight_mask(lastWithText_) != static_cast<const WordRecord*>(word.item())->colour)
+            return false;
+        if ((word.placement() & token_place::Attached) || is_closing_mark(word))
+            return true;
+        // Here the directly preceding token counts, even one without text, so a textless token
+        // after "(" stops the next word from joining it.
+        return previous_ && is_opening_mark(previous_);
+    }
+
+    // x_ already includes the gap after the last token with text, so joining takes that gap back.
+    // The tokens between the two have no text and were placed after the gap; they go back with it.
+    void CloseGap(const TokenCursor& word)
+    {
+        x_ -= LayoutTokenGap;
+        TokenCursor t = lastWithText_;
+        for (t.advance(); t.block != word.block || t.index != word.index; t.advance())
+            SetPlace(t, 0);
+    }
+
+    TokenFonts fonts_;
+    int x_ = 2;
+    TokenCursor previous_;
+    TokenCursor lastWithText_;
+};
 
 } // namespace
 
@@ -100,52 +176,17 @@
     // leave it at 1.
     const int old_break_height = BreakMarkHeight;
     BreakMarkHeight = 1; // break marks take their width
-    TokenFonts fonts(dc);
-    int x = 2;
-    TokenCursor previous;
-    TokenCursor last_with_text;
-    for (TokenCursor t = FirstToken(layout); t; t.advance()) {
-        LineLayout* block = t.block;
-        const int i = t.index;
-        if (!t.text()) {
-            block->xs[i] = x;
-            block->widths[i] = 0;
-            // A textless token takes neither width nor gap, and last_with_text stays on the token
-            // before it.
-            previous = t;
-            continue;
-        }
-        if (t.isWord()) {
-            auto* word = static_cast<WordRecord*>(const_cast<void*>(t.item()));
-            // The word record learns its place in the layout; a record that occurs twice keeps the
-            // later place.
-            word->layoutBlock = block;
-            word->layoutToken = i;
-            // x already includes the gap after the last token with text, so joining takes that gap
-            // back.
-            if (joins(t, last_with_text, previous))
-                x -= LayoutTokenGap;
-        }
-        block->xs[i] = x;
-        const int style = t.fontStyle();
-        FontTableEntry* entry = fonts.Select(style, t.placement());
-        int width = fonts.Measure(entry, t.text(), t.length());
-        if (style & token_font::Bold)
-            ++width;
-        block->widths[i] = width;
-        // A word 30 wide at x 2 puts the next token at 38, or at 32 when it joins, exactly the
-        // word's right edge.
-        x += width + LayoutTokenGap;
-        previous = t;
-        last_with_text = t;
-    }
+    TokenPlacer placer(dc);
+    for (TokenCursor t = FirstToken(layout); t; t.advance())
+        placer.Place(t);
     BreakMarkHeight = old_break_height;
-    return x + 2;
+    return placer.x() + 2;
 }
 
 // Recognises joined tokens by position alone: one that starts exactly at the running end belongs
 // to the run. With a word from 2 to 32, a comma 4 wide at 32 and the next word at 42, the answer
-// is 36.
+// is 36. A token without text between that word and its comma stands at 32 as well, so the run goes
+// on past it and the answer is the same.
 int GluedTokenEnd(const LineLayout* block, int index, int end)
 {
     TokenCursor t{const_cast<LineLayout*>(block), index};
@@ -166,6 +207,7 @@
         const PtrPos first{layout, 0};
         DLLIST::Append(layout->rowStarts, &first);
     }
+    // A run of joined tokens stays in one row, with the tokens without text that stand inside it.
     int rows = 1;
     for (RowWalk walk(layout, width); walk; walk.next()) {
         if (!walk.startsRow())
@@ -188,7 +230,8 @@
 {
     for (TokenCursor t = FirstToken(layout); t; t.advance()) {
         // The gap after a token counts as part of it: a token ending at 32 is found up to x 37,
-        // and 38 goes to the next.
+        // and 38 goes to the next. A token without text inside a joined run ends where the text
+        // before it ends, so it is passed over together with that text.
         if (x != 0 && t.right() <= x - LayoutTokenGap)
             continue;
         if (index)
